The key rebinding tests repeat setup that belongs in one place. Two tests each switch the global config manager to a second one to check the bindings file, and each must remember to switch it back. Two tests spell out the same loop that skips the whole pad registration. The pad assignment test searches for a button inline, while the fixture carries a first-key search that no test uses. Please have the fixture provide these shared steps and drop the unused search, so that a new test cannot forget the restore. Every existing check must stay as strict as it is.

Both tests that check the bindings file follow the same sequence. They create a local `clsConfigManager`, point `g_ConfigManager` at it, call `mReadKeySettings`, check one value and assign `config.get()` back to the global. Only the checked value differs: `mGetPadRemap(0)` in one test and `mGetKey1(9)` in the other. The restore is the fragile part, because the second manager is a local. If a test omits the last assignment, the global points at a dead object once the test body returns. One of the two tests explains this in a comment and the other does not.

I move the sequence into a fixture method, `readBindingsFile`, which takes the manager to fill by reference. It sets the global, reads the file and restores the global before it returns. The test still declares its own `reread`, so the object's lifetime remains obvious in the test body. Returning the manager instead would need a heap allocation, because `clsConfigManager` cannot be copied. A scope guard that restores the global on destruction would also work, but each test would then still have to set up the guard and do the read itself.

The global now returns to the fixture's manager before the check instead of after it. That is harmless as long as the getters answer from the object they are called on. Both checks call `mGetPadRemap` or `mGetKey1` on `reread` directly, and the class keeps the bindings in its own arrays, so this is very probably the case. The read itself still happens while the global points at the second manager, exactly as it does today, in case the read consults the global.

The second repetition is the loop that calls `mSkip` twelve times. It appears in the test that cancels a fully skipped registration and in the test about bits the file can hold. I put it in `skipEveryStep`, bounded by `kRegistrationSteps`, which `key_config.h` defines as 12, so the number of calls is unchanged. The method does not call `mBegin`, because the second test offers two bits before it skips and has to begin the registration itself. I also leave the `mIsDone` assertion in the cancelling test: a fatal assertion inside a helper would only leave the helper, not the test.

The third piece is the pad holder search. The pad assignment test finds the button holding a remap value with a lambda that it calls on the spot, while the fixture has `holder`, the same search over first keys, which no test calls. I replace `holder` with `padHolder`, which compares `mGetPadAssign` instead of `mGetKey1`, and the test calls that. Keeping both searches, or one search parameterised by a getter, would preserve code without a user. The search must still run before `gKeyConfigAssignPad`, so the call stays where the lambda is, under the comment that gives the reason.

Two inputs show that the results stay the same. If buttons 5 and 9 both had the wanted value, the lambda would return 5, and `padHolder` also returns 5, because both go upwards from 0 and stop at the first match. If no button has the value, both give -1. For the bindings file, suppose key 46 has been saved for button 9. Today `reread.mGetKey1(9)` gives 46 while the global still points at `reread`. With the fixture method it gives the same 46, but the global is already back on `config`.

The comment at the top of the file says that the tests themselves point the global at a second manager and then back. That would become misleading, so it now says that the second manager is the global only while it reads. The warning about the local manager moves to `readBindingsFile`, where the restore takes place.

No new test is needed, because the existing ones exercise all three fixture methods. The slot 0 check still expects -1 after a capture that comes too late, the window-destroy check still expects 46, and the cancelling test still asserts that the registration is done after the skips. Only test code is involved, so the game's behaviour is unaffected.

@@ -2,8 +2,8 @@
  * Runs key and pad rebinding against a config manager whose key settings the fixture has loaded.
  * The keyboard tests follow a key between the first-key and second-key tables. The pad tests use
  * two tables: a remap from slot to pad bit, and an assignment from button to remap value. Tests
- * that check the bindings file point g_ConfigManager at a second manager, read the file through
- * it, and then point the global back.
+ * that check the bindings file read it into a second manager, which is g_ConfigManager only while
+ * it reads.
  */
 #include "game/add/pc/key_config.h"
 
@@ -23,11 +23,22 @@
         // The base SetUp has to come first, since config is used here.
         config->mReadKeySettings();
     }
-    // The button holding `key` as key 1, or -1.
-    int32_t holder(uint64_t key) const {
+    // The first button whose pad assignment is `value`, or -1.
+    int32_t padHolder(int32_t value) const {
         for (int32_t b = 0; b < kGameButtonCount; ++b)
-            if (config->mGetKey1(b) == key) return b;
+            if (config->mGetPadAssign(b) == value) return b;
         return -1;
+    }
+    // Skips as many steps as a registration has, so that one still at its first step is done.
+    static void skipEveryStep(clsPadRegistration& registration) {
+        for (int32_t i = 0; i < kRegistrationSteps; ++i) registration.mSkip();
+    }
+    // Reads the bindings file into `reader`, which is the global manager only for the read. The
+    // reader is a local of the test, so the global must leave it before the test returns.
+    void readBindingsFile(clsConfigManager& reader) const {
+        g_ConfigManager = &reader;
+        reader.mReadKeySettings();
+        g_ConfigManager = config.get();
     }
 };
 
@@ -96,11 +107,7 @@
     const int32_t value = config->mGetPadRemap(slot);
     // The holder has to be found before the assignment, because afterwards the value sits on the
     // row's button.
-    const int32_t holderButton = [&] {
-        for (int32_t b = 0; b < kGameButtonCount; ++b)
-            if (config->mGetPadAssign(b) == value) return b;
-        return -1;
-    }();
+    const int32_t holderButton = padHolder(value);
     const int32_t rowButton = gKeyConfigPadButton(1);  // cancel
     const int32_t former = config->mGetPadAssign(rowButton);
     gKeyConfigAssignPad(1, 0);
@@ -136,7 +143,7 @@
     for (int32_t s = 0; s < 24; ++s) before[s] = config->mGetPadRemap(s);
     clsPadRegistration registration;
     registration.mBegin();
-    for (int i = 0; i < 12; ++i) registration.mSkip();
+    skipEveryStep(registration);
     ASSERT_TRUE(registration.mIsDone());
     for (int32_t s = 0; s < 12; ++s) EXPECT_EQ(config->mGetPadRemap(s), -1) << s;
     // Cancelling still works after the last step, so the old remap has to outlive the
@@ -152,16 +159,13 @@
     EXPECT_EQ(registration.mCapture(20), kKeyConfigSeRefuse);
     // Neither the ignored bit nor the refused one moved the registration on.
     EXPECT_EQ(registration.mCurrentSlot(), 0);
-    for (int i = 0; i < 12; ++i) registration.mSkip();
+    skipEveryStep(registration);
     // All steps are over, so this capture must change nothing: slot 0 is still -1 when read back.
     registration.mCapture(0);
     config->mWriteKeySettings();
     clsConfigManager reread;
-    g_ConfigManager = &reread;
-    reread.mReadKeySettings();
+    readBindingsFile(reread);
     EXPECT_EQ(reread.mGetPadRemap(0), -1);
-    // The second manager is a local, so the global must leave it before the test returns.
-    g_ConfigManager = config.get();
 }
 
 TEST_F(KeyConfigTest, ARebindingReachesTheBindingsFileWhenTheWindowIsDestroyed) {
@@ -170,10 +174,8 @@
     // Nothing here calls mWriteKeySettings; the destroy message alone has to save the binding.
     gWindowMessageHook(nullptr, system->hWnd, platform::window::kWmDestroy, 0, 0, result);
     clsConfigManager reread;
-    g_ConfigManager = &reread;
-    reread.mReadKeySettings();
+    readBindingsFile(reread);
     EXPECT_EQ(reread.mGetKey1(9), 46u);
-    g_ConfigManager = config.get();
 }
 
 }  // namespace
